Geocoding gives up on the first answer, even when the service only reports that it is busy for the moment: HTTP 503, Google's status UNKNOWN_ERROR, or a Bing answer without an address whose X-MS-BM-WS-INFO header is 1. The user then has to start the same search again by hand. In these cases the geocoder should send the same request once more after a short pause, or after the seconds given in a Retry-After header. The configured time-out must cover both attempts, and a closing program must not send the second one. Other failures stay final at once.

readAnswer treats every answer as the last word. It stores the failure text, clears m_Reply and m_Busy, schedules the reply for deletion, and only then looks at the error and the content. By the time the code could learn that the service is merely busy, the wait loop in request() is already free to end.

Some of these answers say that trying again is worthwhile. HTTP 503 arrives as QNetworkReply::ServiceUnavailableError. Google documents the status UNKNOWN_ERROR as a server-side problem where the same request may succeed on a second try. Bing's REST service sets the header X-MS-BM-WS-INFO to 1 when it is overloaded and its empty result can't be trusted. The present code reads none of these as different from a refused key or an unknown address.

The Bing case is the most misleading one. Such an answer can carry the description "OK", so it passes the comparison with "OK" although it holds no address. The user probably sees a plain failure for an address that the service knows perfectly well. I therefore look at the header, but only when there is no FormattedAddress element, because an answer that does hold an address is useful whatever the header says.

I keep the set of repeatable failures narrow. A status such as REQUEST_DENIED or ZERO_RESULTS will not change within a second, and repeating it only makes the user wait longer for the same text. A refused connection, a 404 or XML that cannot be parsed also stays final. For those answers readAnswer goes straight on to clearing m_Reply and m_Busy, as it does today.

The repeat could live in request(), as a loop around the get call. That function, however, only sees m_Busy and m_Result when the wait ends, so readAnswer would need another member to tell it why the attempt failed. Sending the request again from readAnswer avoids this: the reply knows its manager and its request, and the second answer comes back through the same finished signal to the same slot. The forward and reverse directions need no separate treatment.

Something must still record that a request has already been repeated, or a service that stays busy would be asked until the time-out. I put that mark on the QNetworkRequest itself, as a user attribute. It travels with the request it describes, and request() builds a fresh QNetworkRequest for each call, so nothing has to be reset between calls and two geocoders cannot confuse each other's state.

During the pause no network operation is running, yet the geocoder must still count as busy. I keep the finished reply in m_Reply until the second request replaces it, and I leave m_Busy set. If the timer fires meanwhile, timeout() clears m_Reply, aborts the reply, which has no effect on a finished one, and schedules its deletion. The pending callback then finds that its reply is no longer m_Reply and sends nothing.

The reply is also the context object of the single-shot timer. If the geocoder is destroyed, its network managers go with it, and so do the replies they own, so the callback cannot run against a dead object. This is also why deleteLater can no longer stand at the top of readAnswer: a reply waiting for its repeat has to survive the pause. The callback deletes it instead, and every answer without a repeat deletes it directly.

The configured time-out is a promise about how long the user waits, so it should cover both attempts together. m_Timer is started once in request() and I do not restart it. Before scheduling the repeat I compare the pause with m_Timer.remainingTime(). If the pause does not end before the time-out, there is no repeat and the specific failure text comes back at once. If the second request is sent but gets no answer in time, the result is "Geocoding failed.", as for any other request that times out.

The pause is 1000 ms unless the answer carries a Retry-After header with a whole number of seconds, which then takes precedence. That header may also hold a date; I treat a date, or a negative number, as if the header were absent. The product is computed as qint64, so a large number of seconds cannot overflow. The narrowing to int happens only after the value has been found smaller than the remaining time, which is itself an int.

Closing needs care at two moments. An answer that arrives while the program is closing is discarded today, and it must not trigger a repeat either. Closing can also begin during the pause, so the callback checks again and, in that case, clears m_Reply and m_Busy, which lets the wait loop end without another request. The test on g_AppData is now needed three times, so it becomes one small helper.

Take a Google answer with the status UNKNOWN_ERROR and a time-out of 10000 ms. Under the present lines the status differs from "OK", so ForwardGeocoding returns "Could not determine the coordinates of the given address." at once. Under the new lines the same request goes out again after 1000 ms, and an "OK" answer to it is read as usual. If the second answer is UNKNOWN_ERROR too, the request already carries its mark, and the call returns the same failure text as now, about a second later.

Now take a 503 with Retry-After set to 30 and the same time-out. The pause would be 30000 ms, which is more than the timer has left, so the call fails immediately with the present text. With Retry-After set to 2 the pause is 2000 ms and the request is repeated. A status of REQUEST_DENIED gives one request and the same immediate failure, both before and after.

Tests should use a local server that counts requests. They should pin down a busy answer followed by a good one, two busy answers giving exactly two requests, and a final status giving one. A time-out shorter than the pause should also give one request and the specific text, and a flag set to closing during the pause should prevent the second. Existing callers of ForwardGeocoding and ReverseGeocoding need no change, because the second attempt happens inside the wait they already do. The comments about when the wait loop ends do need mending, since a finished reply no longer always ends it.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
@@ -21,6 +22,11 @@
 QMutex s_SettingsLock;
 // Empty until the first settings() or setSettings() call.
 std::optional<XGeocoder::Settings> s_Settings;
+
+// Milliseconds before a request is sent again, when the service names no time itself.
+constexpr int DefaultRepeatPause = 1000;
+// Marks a request that is sent for the second time; there is no third.
+constexpr QNetworkRequest::Attribute RepeatedRequest = QNetworkRequest::User;
 
 XGeocoder::Settings programSettings()
 {
@@ -39,6 +45,31 @@
     // The search covers the whole tree in document order, so the first match at any depth wins.
     const QDomNodeList elements = document.elementsByTagName(name);
     return elements.isEmpty() ? QString() : elements.at(0).toElement().text();
+}
+
+bool isClosing()
+{
+    return g_AppData && g_AppData->m_Closing;
+}
+
+// Whether a readable answer says that the service is only busy for the moment, so that the same
+// request may succeed a little later.
+bool isBusyAnswer(const QNetworkReply& reply, const QDomDocument& document, bool google)
+{
+    if (google)
+        return firstElementText(document, QStringLiteral("status")) == QLatin1String("UNKNOWN_ERROR");
+    // Bing marks the empty answer of an overloaded server by this header; its status can be "OK".
+    return reply.rawHeader("X-MS-BM-WS-INFO").trimmed() == "1"
+        && document.elementsByTagName(QStringLiteral("FormattedAddress")).isEmpty();
+}
+
+// Milliseconds to wait before the request is sent again: the seconds of the answer's
+// "Retry-After" header, or the default when it holds no such number (it may be a date).
+qint64 repeatPause(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? qint64(seconds) * 1000 : DefaultRepeatPause;
 }
 
 } // namespace
@@ -100,10 +131,11 @@
                                        QUrl::TolerantMode);
     m_Busy = true;
     bool cursorSet = XUtility::setWaitCursor();
-    // m_Busy is set before the request is sent, so a reply that finishes inside the loop ends it.
+    // m_Busy is set before the request is sent, so a reply that finishes inside the loop ends it,
+    // unless readAnswer sends the request again.
     m_Reply = network.get(QNetworkRequest(url));
     // settings() is read again for each request, so a timeout changed through setSettings applies
-    // to the next call.
+    // to the next call. The time covers a repeat of the request too.
     m_Timer.start(settings().timeout);
     while (m_Busy)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
@@ -119,7 +151,8 @@
     m_ReverseOK = false;
     m_ForwardOK = false;
     m_Result = QStringLiteral("Geocoding failed.");
-    // A late answer must not overwrite the failure: the request is given up.
+    // A late answer must not overwrite the failure: the request is given up, also when its
+    // finished reply only waits for the repeat (abort does nothing to it then).
     QNetworkReply* reply = m_Reply;
     m_Reply = nullptr;
     if (reply) {
@@ -150,15 +183,8 @@
 
 bool XGeocoder::readAnswer(QNetworkReply* reply, const QString& failureText)
 {
-    // The failure text is set first, so every early return leaves it, and the wait loop ends
-    // whatever the outcome.
+    // The failure text is set first, so every early return leaves it.
     m_Result = failureText;
-    m_Reply = nullptr;
-    m_Busy = false;
-    reply->deleteLater();
-    // While the program is closing, the answer is discarded.
-    if ((g_AppData && g_AppData->m_Closing) || reply->error() != QNetworkReply::NoError)
-        return false;
 
     QString text = QString::fromUtf8(reply->readAll()).simplified();
     // Escaped markup becomes real markup before parsing, e.g. "&lt;lat&gt;" turns into "<lat>".
@@ -166,12 +192,44 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     QDomDocument document;
-    if (!document.setContent(text))
-        return false;
+    const bool readable = reply->error() == QNetworkReply::NoError && document.setContent(text);
 
     // The comparison ignores case, so "Maps.GoogleAPIs.com" counts as the Google host; any other
     // host is read with the other element names.
     const bool google = m_Host.compare(settings().googleHost, Qt::CaseInsensitive) == 0;
+
+    // A busy service is asked once more, if the pause ends before the time-out.
+    const bool busy = readable ? isBusyAnswer(*reply, document, google)
+                               : reply->error() == QNetworkReply::ServiceUnavailableError;
+    const qint64 pause = repeatPause(*reply);
+    if (busy && !isClosing() && !reply->request().attribute(RepeatedRequest).toBool()
+        && pause < m_Timer.remainingTime()) {
+        // The finished reply stays in m_Reply and m_Busy stays set during the pause, so the wait
+        // loop goes on and a time-out gives up the repeat as well.
+        QTimer::singleShot(int(pause), reply, [this, reply] {
+            reply->deleteLater();
+            if (reply != m_Reply)
+                return;
+            if (isClosing()) {
+                m_Reply = nullptr;
+                m_Busy = false;
+                return;
+            }
+            QNetworkRequest repeated = reply->request();
+            repeated.setAttribute(RepeatedRequest, true);
+            m_Reply = reply->manager()->get(repeated);
+        });
+        return false;
+    }
+
+    // Without a repeat, the wait loop ends whatever the outcome.
+    m_Reply = nullptr;
+    m_Busy = false;
+    reply->deleteLater();
+    // While the program is closing, the answer is discarded.
+    if (isClosing() || !readable)
+        return false;
+
     // A missing status element gives a null string, which fails the comparison.
     if (firstElementText(document, google ? QStringLiteral("status") : QStringLiteral("StatusDescription"))
         != QLatin1String("OK"))
